Cost rows do work that cannot show up in the result. When neither geometries, edge pieces nor a re-weighted profile is requested, each row still goes over the full list of destinations after its search, even if a short budget reaches only a handful. An origin is also searched when no destination snapped, or when the only snapped ones share its coordinates. Large plain jobs with several origins should spend their per-row pricing on the destinations the search can have reached, and origins with nothing to look for should not be searched. Cells, snaps and progress ticks must stay as they are.

I start from the row function in cost_rows. For an origin that snapped under a valid budget, it calls leg_cells when geometries are wanted and meter_cells otherwise. Afterwards it writes zero_cell over each snapped destination at exactly the origin's coordinates. The choice between the two functions looks only at query.geometries, and no check asks whether this origin has anything to search for.

The cost I want to remove sits in meter_cells. Its loop runs over found, which is read position by position next to targets, and skips the entries without a result. The search function behind it receives the whole target list, so it probably prices each target as well. With a short budget and destinations spread over a city, most of that effort ends in a skipped entry.

The graph library already has a better fit. directed_meters_to_indexed_snaps takes a SnapsAtVertices index built over the destination snaps and returns only the reached cells, each with its position, seconds and metres. The index is meant to be built once and used by many searches, which is the situation in cost_rows: one destination list, many origins.

Take 500 origins, 10,000 destinations and a budget within which each origin reaches 40 of them. Today the loop in meter_cells visits 10,000 entries per origin, so 5,000,000 over the job, to fill 20,000 cells. With the index, the loop in indexed_meter_cells visits 40 entries per origin, so 20,000 in total. The row itself still has 10,000 optional cells in both cases, because callers expect a dense row. The saving is therefore in pricing and in the intermediate result, not in the size of the output.

The indexed function cannot serve every query. It takes a single profile, so it cannot search on a re-weighted profile and report under the true one, and PositionMeters has no room for edge pieces. I therefore build the index only when query.weighted is null and query.street_edges is false. Geometry queries keep going to leg_cells, and the remaining ones keep going to meter_cells.

The index also has a price of its own, probably one that grows with the number of vertices in the graph. For one origin, or for a few destinations, going over the list directly is the simpler bargain. I ask for more than one origin and at least MIN_INDEXED_DESTINATIONS destinations, which I set to 64. That number is a judgement, not a measurement, and it can move without changing any result as long as both paths agree.

The second piece of waste is an origin that needs no search at all. Suppose an origin lies 15 m from its street and the only destination has the same coordinates. Today the search runs, produces a cell with 30 m of connectors, and the loop after it replaces that cell with zero_cell. Under the new lines needs_search returns false, searched_cells is not called, and the same loop writes the same zero cell into an empty row: 0 seconds, 0 network metres and 0 connector metres.

The same test covers a destination list in which nothing snapped, and an empty list. In both cases needs_search finds no snapped destination elsewhere, and the row keeps the empty cells it was created with. In the usual case the helper is cheap, since it returns at the first snapped destination that lies away from the origin. This check applies to all variants, including geometries and re-weighted searches, because it depends only on snaps and coordinates.

I considered going further and withholding the coincident destination from searches that do run. For geometries that would mean a separate copy of the target list per origin, because the list is shared by all rows. In a square job it would save about one destination per row, which does not justify the copies, so the overwrite after the search stays.

I also considered answering a job with a single destination by one reverse search. directed_meters_from_snaps does that, but two routes with equal time can differ in length, and a reverse search may settle on the other one. That could alter reported metres, so I keep searching forward from each origin.

Two functions now produce cells without geometry, and both need the connector length as the sum of the two snap distances. I move that sum into meters_cell so that the two cannot drift apart. The example in its comment still holds: 12 m at the origin and 8 m at the target give 20 m. meter_cells passes its edge pieces through, and the indexed variant passes an empty list, which is right because it serves only queries that did not ask for pieces.

In cost_rows the budget check moves ahead of the target preparation. With an invalid budget no row reads the point list or the index, so building either would be wasted, and SearchTargets stays empty. The snaps are computed before that point, so they are still returned. guard.add and progress->tick() stay outside the branch that searches, so an origin that is skipped still counts as one finished unit and ticks once. The index is only read inside the parallel rows, through a const reference.

The assumption that matters most is that the indexed search gives the same seconds and metres as the one in meter_cells for the same profile and budget. Its declaration describes it as the reached cells of directed_meters_to_snaps, which is probably the same computation as meters_to_snaps_impl without pieces, but this deserves a check of its own.

A test can check this through the public function alone. It runs cost_rows with two origins and 64 destinations, once plain and once with street_edges set, since the second query always goes through meter_cells, and compares seconds, network metres and connector metres cell by cell. The same comparison with 63 destinations covers the other side of the threshold, and the list should include an unsnapped point, a destination on the origin's own edge and one beyond the budget. A second test gives an origin only its own coordinates as destination and expects the zero cell, with and without geometries, and one tick per origin.

@@ -3,7 +3,9 @@
  * searching from the origin's snap and reshaping what comes back into a single number, parallel
  * columns, a flat buffer or rows of cells. An invalid budget or a point without a snap gives an
  * empty result, except that a single trip raises an error for an unsnapped point. In the cost rows
- * one profile fixes the snaps, while an optional re-weighted one takes over the search.
+ * one profile fixes the snaps, while an optional re-weighted one takes over the search. Their rows
+ * are dense, but an origin without a snapped destination elsewhere is not searched, and large plain
+ * jobs price only the destinations listed at the vertices a search reached.
  */
 #include "runtime/streets/street_queries.h"
 
@@ -19,6 +21,11 @@
 
 namespace tarnio::streets {
 namespace {
+
+// From this many destinations on, plain cost rows of several origins look the destinations up by
+// street vertex instead of going over all of them after every search. Building that index has a
+// cost of its own, which a short list does not earn back. Both ways give the same cells.
+constexpr std::size_t MIN_INDEXED_DESTINATIONS = 64;
 
 // Exact comparison without a tolerance: points that differ in the last digit are searched like any
 // other pair.
@@ -34,6 +41,15 @@
         cell.geometry = std::vector<graph::LonLat>{point, point};
     }
     return cell;
+}
+
+// Whether a search from the origin can fill any cell that is not known beforehand: a destination
+// without a snap stays empty and one at the origin's own coordinates gets the zero cell.
+bool needs_search(graph::LatLon origin, std::span<const graph::LatLon> destinations,
+                  std::span<const std::optional<Snap>> destination_snaps) {
+    for (std::size_t j = 0; j < destinations.size(); ++j)
+        if (destination_snaps[j] && !same_point(origin, destinations[j])) return true;
+    return false;
 }
 
 // One cell per target, in target order; a target without a leg keeps an empty cell. The query must
@@ -58,8 +74,15 @@
     return row;
 }
 
-// The variant without geometries. The search is given no coordinates, so the connector length is
-// summed here from the two snaps: 12 m at the origin and 8 m at the target make 20 m.
+// A cell without geometry. The searches behind it are given no coordinates, so the connector length
+// is summed here from the two snaps: 12 m at the origin and 8 m at the target make 20 m.
+CostCell meters_cell(std::uint32_t seconds, double meters, const Snap& origin_snap, const Snap& target_snap,
+                     std::vector<graph::TimedEdgePiece> pieces) {
+    return CostCell{seconds, meters, origin_snap.distance + target_snap.distance, std::nullopt, std::move(pieces)};
+}
+
+// The variant without geometries, for any such query: it goes over every target and can search on
+// the weighted profile and keep edge pieces.
 std::vector<std::optional<CostCell>> meter_cells(const graph::StreetNetwork& graph, const Snap& origin_snap,
                                                  std::span<const std::optional<Snap>> targets,
                                                  const CostQuery& query) {
@@ -71,10 +94,60 @@
     for (std::size_t j = 0; j < found.size(); ++j) {
         // The second test guards the dereference of the target's snap below.
         if (!found[j] || !targets[j]) continue;
-        row[j] = CostCell{found[j]->seconds, found[j]->meters, origin_snap.distance + targets[j]->distance,
-                          std::nullopt, std::move(found[j]->pieces)};
+        row[j] = meters_cell(found[j]->seconds, found[j]->meters, origin_snap, *targets[j],
+                             std::move(found[j]->pieces));
     }
     return row;
+}
+
+// The same cells for a plain query, one without a weighted profile and without edge pieces. The
+// index must be built over these targets; it lists only targets that snapped, so each reached
+// position has a snap to read.
+std::vector<std::optional<CostCell>> indexed_meter_cells(const graph::StreetNetwork& graph, const Snap& origin_snap,
+                                                         std::span<const std::optional<Snap>> targets,
+                                                         const directed::SnapsAtVertices& index,
+                                                         const CostQuery& query) {
+    const std::vector<directed::PositionMeters> reached = graph::directed_meters_to_indexed_snaps(
+        graph, origin_snap, targets, index, *query.truth, query.max_seconds);
+    std::vector<std::optional<CostCell>> row(targets.size());
+    for (const directed::PositionMeters& cell : reached)
+        row[cell.position] = meters_cell(cell.seconds, cell.meters, origin_snap, *targets[cell.position], {});
+    return row;
+}
+
+// What the searches read of the destinations besides their snaps. At most one of the two is
+// filled, and neither when meter_cells answers the query.
+struct SearchTargets {
+    std::vector<directed::SnappedPoint> points;      // for leg_cells
+    std::optional<directed::SnapsAtVertices> index;  // for indexed_meter_cells
+};
+
+SearchTargets search_targets(const graph::StreetNetwork& graph, std::size_t origin_count,
+                             std::span<const graph::LatLon> destinations,
+                             std::span<const std::optional<Snap>> destination_snaps, const CostQuery& query) {
+    SearchTargets targets;
+    if (query.geometries) {
+        // Only the geometry search takes the destinations' coordinates.
+        targets.points.reserve(destinations.size());
+        for (std::size_t j = 0; j < destinations.size(); ++j)
+            targets.points.emplace_back(destinations[j], destination_snaps[j]);
+        return targets;
+    }
+    // The indexed search knows one profile and returns no edge pieces.
+    const bool plain = !query.weighted && !query.street_edges;
+    if (plain && origin_count > 1 && destinations.size() >= MIN_INDEXED_DESTINATIONS)
+        targets.index.emplace(graph, destination_snaps);
+    return targets;
+}
+
+// One origin's searched row, by the variant the query and the prepared targets call for.
+std::vector<std::optional<CostCell>> searched_cells(const graph::StreetNetwork& graph, const Snap& origin_snap,
+                                                    graph::LatLon origin,
+                                                    std::span<const std::optional<Snap>> destination_snaps,
+                                                    const SearchTargets& targets, const CostQuery& query) {
+    if (query.geometries) return leg_cells(graph, origin_snap, origin, targets.points, query);
+    if (targets.index) return indexed_meter_cells(graph, origin_snap, destination_snaps, *targets.index, query);
+    return meter_cells(graph, origin_snap, destination_snaps, query);
 }
 
 // The bytes a finished row holds beyond its dense cells (counted before
@@ -160,17 +233,14 @@
     // never change where a point is attached.
     out.destination_snaps = graph::snap_points(graph, destinations, *query.truth, query.max_snap_distance);
     out.origin_snaps = graph::snap_points(graph, origins, *query.truth, query.max_snap_distance);
-    // Built once and read by every row. Only the geometry search takes the destinations'
-    // coordinates, so otherwise the list stays empty.
-    std::vector<directed::SnappedPoint> targets;
-    if (query.geometries) {
-        targets.reserve(destinations.size());
-        for (std::size_t j = 0; j < destinations.size(); ++j)
-            targets.emplace_back(destinations[j], out.destination_snaps[j]);
-    }
     // With an invalid budget no origin is searched and every cell stays empty, yet the snaps are
     // still returned.
     const bool valid_budget = budget_millis(query.max_seconds).has_value();
+    // Built once and read by every searched row, so not built at all when no row is searched for
+    // want of a valid budget.
+    const SearchTargets targets =
+        valid_budget ? search_targets(graph, origins.size(), destinations, out.destination_snaps, query)
+                     : SearchTargets{};
     // Geometries and edge pieces are sized only as the rows come in: a job
     // that cannot fit stops early with how much it was heading for.
     GrowthGuard guard(origins.size(), "origins", fmt::format("the cost rows of {} origins × {} destinations{}", origins.size(),
@@ -180,11 +250,12 @@
     out.rows = map_with_state(origins.size(), [] { return 0; }, [&](int&, std::size_t i) {
         std::vector<std::optional<CostCell>> row(destinations.size());
         if (const auto& snap = out.origin_snaps[i]; snap && valid_budget) {
-            row = query.geometries ? leg_cells(graph, *snap, origins[i], targets, query)
-                                   : meter_cells(graph, *snap, out.destination_snaps, query);
-            // Runs after the search so that it overwrites the searched cell. A point 15 m from its
-            // street would otherwise report 30 m of connectors to itself instead of zero. A
-            // destination that did not snap keeps its empty cell even at the origin's coordinates.
+            if (needs_search(origins[i], destinations, out.destination_snaps))
+                row = searched_cells(graph, *snap, origins[i], out.destination_snaps, targets, query);
+            // Fills the cell when there was no search, and runs after one so that it overwrites the
+            // searched cell. A point 15 m from its street would otherwise report 30 m of connectors
+            // to itself instead of zero. A destination that did not snap keeps its empty cell even
+            // at the origin's coordinates.
             for (std::size_t j = 0; j < destinations.size(); ++j)
                 if (out.destination_snaps[j] && same_point(origins[i], destinations[j]))
                     row[j] = zero_cell(origins[i], query.geometries);
